The theme promises that its notice texts are readable. The warning text should read at 4.5:1 or more on its tinted box, the error text should do the same on the theme's surfaces, and a colour supplied with a message is adjusted when it is too faint for its background. The theme tests check none of this, so a palette tweak could leave warnings or errors hard to read while the suite stays green. Please cover these promises for the light and dark themes over their primary and secondary backgrounds, and check that the notice colours follow the chosen mode.

The theme has three ways to colour a notice: `warningText()` on top of `warningBackground()`, `errorText()`, and `readableOn()` for a colour that arrives with a message. The header ties each of them to a contrast of 4.5:1 or more. The tests around the palettes compare colours such as `dark.hover()` and `dark.secondaryBackgroundPay()` with fixed values, and none of them measures how one colour reads on another.

That leaves a real gap. Suppose someone returns the opaque yellow as the light theme's warning text, which the header says does not read there. The present assertions would still pass, because they never ask for that colour. The same holds if `errorText()` started to return the plain error colour.

I could pin the hex values of these colours and stop there. For the warning pair that is worth doing, because the header fixes them: the tint is 0x34E3C839 in both themes, the light text is 0xFF6E5600, and the dark text is the palette's own `warning()`. For the error text it is the wrong tool. The header describes that colour by its result, and a pinned value would fail on a harmless change in how far the red moves.

So I measure the contrast itself. The test file gets a small `contrast()` built on the usual relative luminance: each sRGB channel is made linear, the channels are weighted by 0.2126, 0.7152 and 0.0722, and the lighter sum plus 0.05 is divided by the darker sum plus 0.05. I write it in the test because the theme header declares no contrast function, and an independent calculation is the better judge of the theme's own.

The tint needs care, because `warningBackground()` is translucent. Alpha 0x34 is 52 of 255, so what the user sees is mostly the surface underneath. If the calculation ignored alpha and treated the tint as solid yellow, the light warning text would come out at about 4.2:1 and fail wrongly. An `over()` helper therefore blends the tint with the background first.

Here is that case with its values. Over the white primary background the tint becomes roughly 0xFFF9F4D7, and the text 0xFF6E5600 reads on it at about 6.3:1. Today nothing calculates this figure, so any other text colour would go unnoticed. With the new check the figure has to be at least 4.5.

The error colour is the more telling example. The light theme's 0xFFE33B54 on white gives about 4.18:1, and the dark theme's 0xFFE33939 on 0xFF1B1B1C gives about 4.02:1. Both miss the limit, so I assert that as well. It shows that the plain red would fail the check, and therefore that `errorText()` has to do some work to pass it.

Reaching the limit is not enough on its own, since plain black on white would also satisfy it. The header says that the error red moves towards the text colour until it reads, so the result should still be recognisable as red. I check that its red channel stays above its green channel. Black and white have equal channels and would fail, while a red that is only darkened or lightened keeps the order.

For backgrounds I use the primary and the secondary one of each palette. The header names both for the warning box, with its wording "over either background", and they are clearly surfaces for the error text too. I leave `hover()` and `secondaryBackgroundPay()` out of the contrast loop, because I would first have to confirm that the theme counts them among the surfaces it adjusts for.

`readableOn()` has two halves to its contract: a colour that already reads is returned unchanged, and any other colour is moved until it reads. A table covers both. Black on white, white on the dark background and the dark theme's success green are expected back as they are. The light success green and both error reds have to come back different and at 4.5:1 or more.

Each row of that table also states whether its colour reads before the call, and the test verifies this with `contrast()` first. Without that step, a later palette change could turn a row for a faint colour into a row for a readable one, and the failure would then point at `readableOn()` instead of at the row. I do not check the direction of the move separately. On white only a darker colour can reach the limit from these reds and that green, and on the dark background only a lighter one can.

The mode test needs a few lines as well. After choosing dark the only colour it checks is `primaryText()`, which has to be white, so nothing there shows that the notice colours change with the mode. I compare `warningText()` and `errorText()` of the theme object with the dark palette's, and after the switch to light with 0xFF6E5600 and the light palette's error text. These reads change no state, so the checks on the stored key that follow are unaffected.

Precision is the one thing that could make a limit like this fragile. I take the channels through `redF()` and its siblings, so the calculation uses the full precision that `QColor` stores. For an opaque colour the blending step returns the same channels. A first check that black on white gives 21 guards the scale of the helper itself, because weights there that did not add up to 1 would make the other figures meaningless.

Outside the tests nothing changes. The new code needs `std::pow`, `std::min` and `std::max`, so I include `<cmath>` and `<algorithm>`. The summary at the top of the file lists what the tests check, so contrast has to be mentioned there too. The `readableOn()` test uses the shared theme object but only calls a const function on it, so it has nothing to hand back when it ends.

@@ -1,6 +1,7 @@
 /*
- * Checks the theme's palettes, text styles and saved mode, then the helpers for widths, texts,
- * numbers, dates, lists and links, and last how much heap a text-drawing thread adds. The mode
+ * Checks the theme's palettes, text styles, saved mode and the contrast of its notice texts, then
+ * the helpers for widths, texts, numbers, dates, lists and links, and last how much heap a
+ * text-drawing thread adds. The mode
  * test works on the one object from CorvaneTheme::instance(), and the link test on an opener set
  * for the whole process, so both hand back an empty store or opener before they end. The theme
  * reaches its settings only through the three callbacks of MemoryPrefs, while the test looks
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #if defined(__GLIBC__)
@@ -44,6 +47,35 @@
                 [this](const QString &k) { values.remove(k); }};
     }
 };
+
+// The contrast from which the theme counts a text as readable, as in 4.5:1.
+constexpr double kReadable = 4.5;
+
+// The colour seen where `top`, which may be translucent, lies on an opaque `bottom`.
+QColor over(const QColor &top, const QColor &bottom)
+{
+    const float a = top.alphaF();
+    const auto mix = [a](float t, float b) { return t * a + b * (1 - a); };
+    return QColor::fromRgbF(mix(top.redF(), bottom.redF()), mix(top.greenF(), bottom.greenF()),
+                            mix(top.blueF(), bottom.blueF()));
+}
+
+// Relative luminance: the sRGB channels made linear, then weighted. 0 is black and 1 is white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 (the same colour) to 21 (black on white).
+double contrast(const QColor &text, const QColor &background)
+{
+    const double t = luminance(over(text, background));
+    const double b = luminance(background);
+    return (std::max(t, b) + 0.05) / (std::min(t, b) + 0.05);
+}
 } // namespace
 
 TEST(Theme, PalettesHoldTheFourteenRolesOfEachBrightness)
@@ -68,6 +100,11 @@
     EXPECT_EQ(dark.lineColor().rgba(), 0x1AFFFFFFu);
     EXPECT_EQ(dark.hover().rgba(), 0xFF272727u);
     EXPECT_EQ(dark.secondaryBackgroundPay().rgba(), 0xFF1E1E20u);
+    // The warning box has one yellow tint for both themes. Only the text on it differs.
+    EXPECT_EQ(light.warningBackground().rgba(), 0x34E3C839u);
+    EXPECT_EQ(dark.warningBackground().rgba(), 0x34E3C839u);
+    EXPECT_EQ(light.warningText().rgba(), 0xFF6E5600u);
+    EXPECT_EQ(dark.warningText(), dark.warning());
     // The casts give both pointers one type. Without them the list would hold two different
     // pointer types and the loop would not compile.
     for (const CorvanePalette *p : {static_cast<const CorvanePalette *>(&light), static_cast<const CorvanePalette *>(&dark)}) {
@@ -168,7 +205,12 @@
     EXPECT_EQ(prefs.values.value(QStringLiteral("__theme_mode__")), true);
     EXPECT_TRUE(theme->isDark());
     EXPECT_EQ(theme->primaryText(), QColor(Qt::white));
+    // The colours of the notice texts have to follow the mode as well.
+    EXPECT_EQ(theme->warningText(), DarkModeTheme().warningText());
+    EXPECT_EQ(theme->errorText(), DarkModeTheme().errorText());
     theme->setThemeMode(CorvaneTheme::Light);
+    EXPECT_EQ(theme->warningText().rgba(), 0xFF6E5600u);
+    EXPECT_EQ(theme->errorText(), LightModeTheme().errorText());
     // The fallback here is true, so a missing key would fail the check: light must really be
     // stored as false.
     EXPECT_EQ(prefs.values.value(QStringLiteral("__theme_mode__"), true), false);
@@ -189,6 +231,57 @@
     // The store points into prefs, which is destroyed when the test returns, so the shared theme
     // must let go of it here.
     theme->initialize({});
+}
+
+TEST(Theme, NoticeTextsReadOnTheBackgroundsOfTheirTheme)
+{
+    // A mistake in the helper would make every figure below meaningless, so it is checked first.
+    EXPECT_NEAR(contrast(Qt::black, Qt::white), 21, 0.001);
+
+    LightModeTheme light;
+    DarkModeTheme dark;
+    for (const CorvanePalette *p : {static_cast<const CorvanePalette *>(&light), static_cast<const CorvanePalette *>(&dark)}) {
+        SCOPED_TRACE(p->isDark() ? "dark" : "light");
+        // The plain red is too faint: 0xFFE33B54 on white gives about 4.18 and 0xFFE33939 on
+        // 0xFF1B1B1C about 4.02. errorText() can therefore not simply return it.
+        EXPECT_LT(contrast(p->error(), p->primaryBackground()), kReadable);
+        // It is moved only until it reads, so it is still a red and not the text colour itself.
+        EXPECT_GT(p->errorText().red(), p->errorText().green());
+        for (const QColor &background : {p->primaryBackground(), p->secondaryBackground()}) {
+            SCOPED_TRACE(background.name().toStdString());
+            EXPECT_GE(contrast(p->errorText(), background), kReadable);
+            // The tint is translucent: the text stands on its blend with the background.
+            const QColor box = over(p->warningBackground(), background);
+            EXPECT_GE(contrast(p->warningText(), box), kReadable);
+        }
+    }
+}
+
+TEST(Theme, ReadableOnMovesOnlyTheColoursThatAreTooFaint)
+{
+    LightModeTheme light;
+    DarkModeTheme dark;
+    struct Row
+    {
+        const char *name;
+        QColor color;
+        QColor background;
+        bool reads;
+    };
+    const Row rows[] = {{"black on light", Qt::black, light.primaryBackground(), true},
+                        {"white on dark", Qt::white, dark.primaryBackground(), true},
+                        {"success on dark", dark.success(), dark.primaryBackground(), true},
+                        {"success on light", light.success(), light.primaryBackground(), false},
+                        {"error on light", light.error(), light.primaryBackground(), false},
+                        {"error on dark", dark.error(), dark.primaryBackground(), false}};
+    const CorvaneTheme *theme = CorvaneTheme::instance();
+    for (const Row &r : rows) {
+        // The row itself has to be right before it can say anything about readableOn().
+        ASSERT_EQ(contrast(r.color, r.background) >= kReadable, r.reads) << r.name;
+        const QColor shown = theme->readableOn(r.color, r.background);
+        EXPECT_EQ(shown == r.color, r.reads) << r.name;
+        EXPECT_GE(contrast(shown, r.background), kReadable) << r.name;
+    }
 }
 
 TEST(Util, ResponsiveClassesSplitAt479_767_991)
